Setting the opacity or colour of a particle system node has no effect today: its particles are drawn with the emitter's colours whatever the node says, so a running effect cannot be faded out or tinted like other content on screen. The node's own opacity should fade its particles and its own colour should tint them, for additive effects as well as ordinary ones. At opacity 0 no particles are drawn, but the node's children still are. A system left white and fully opaque must look exactly as it does now.

Node gives everything in the scene setOpacity() and setColor(), and ParticleSystem inherits both. visit() never reads either value. It asks the emitter for quads, maps their texture coordinates when the texture sits on an atlas page, sets vertex alpha to 0 in the additive case, and hands the quads to the renderer. The vertex colours are therefore exactly what fillQuads() wrote, apart from that alpha. A caller who sets opacity 128 on a smoke effect gets no error and no change on screen.

The values have to be applied in visit(), on the quads. fillQuads() takes transforms, a texture size and a uvRect, but no colour, and the emitter is described as a simulation without any node. Giving it a tint would mean changing its interface for something that belongs to the node. quads_ is already rebuilt on each visit and adjusted in place, so scaling its colours there is safe: the next visit starts from fresh colours and a fade cannot compound from frame to frame. Changing the emitter's config is no alternative, because config() is const and a start colour would only reach newly born particles anyway.

The vertex colours are premultiplied, and this decides the arithmetic. Scaling only alpha by the opacity would leave red, green and blue at full strength, and the particles would glow instead of fading. Opacity therefore has to scale all four channels, while the node's colour scales only the first three. I combine the two into one set of factors per visit: each colour factor is the node's channel scaled by the opacity, and the alpha factor is the opacity itself.

Take a vertex colour of (200, 100, 50, 200) on a white node at opacity 128. Today it reaches the renderer as (200, 100, 50, 200) under the usual premultiplied blend. With the new lines every factor is 128, and the vertex becomes (100, 50, 25, 100), about half of each channel. If the node is fully opaque and coloured (255, 0, 0), the factors are 255, 0, 0 and 255, so the vertex becomes (200, 0, 0, 200). Today the red node still shows the untinted colour.

The additive branch is where an alpha-only fade would fail completely, since it overwrites alpha with 0 and switches to the premultiplied pair. The same vertex goes out today as (200, 100, 50, 0) at any opacity. With the tint applied first, opacity 128 gives (100, 50, 25, 0), so half as much light is added. The two steps do not interfere, because one scales channels and the other zeroes alpha. I place the tint before the blend check so that one piece of code serves both kinds of effect. The additive branch keeps its pair, so tinted additive particles still batch as its comment promises.

Rounding needs some care, because the default case must not move by a single step. Computing value * factor + 127, divided by 255, rounds to the nearest integer and returns the value itself for a factor of 255. It is also monotonic in both arguments. A colour factor never exceeds the opacity, so a vertex whose red does not exceed its alpha still satisfies that afterwards, and the colour remains a valid premultiplied one. For a white, opaque node all the factors are 255, and I skip the pass entirely, which also spares the common case a walk over the vertices.

Opacity 0 could simply run through the same arithmetic and submit fully transparent quads, but that is wasted work. For a blend pair whose destination factor does not keep the background under a transparent pixel, it could even darken the screen. I clear quads_ instead of filling it, and the existing check for an empty vector then skips drawQuads(). I do not add opacity to the early return above, because its comment says that returning there also skips Node::visit() and with it the children. Opacity here is the node's own, so a child with its own opacity should still appear. The simulation is not driven from visit(), so an effect that fades back in should resume wherever its particles have got to.

At partial opacity, such unusual blend pairs respond to the node the way they respond to a particle whose own alpha drops, since both end up as a smaller premultiplied colour. That seems the consistent meaning, so I add no special treatment per blend function.

The atlas mapping and the additive step each spell out the same nested loop over the four corners, and the tint would be a third copy. I move the loop into a small local template that takes a callable, and all three uses go through it. The atlas mapping still applies pageU() and pageV() once to every vertex. The helpers live in an unnamed namespace, so the class declaration does not change. I include the colour header directly because the file now uses its types by name; I rely on their channels being 8-bit members r, g, b and a, which fits the alpha assignment already here.

Tests should use a recording renderer and compare vertex colours from one fixed emitter state. A white, opaque node must give the colours that fillQuads() gives under a normal blend. Opacity 128 must scale all four channels, and a red node must clear green and blue while leaving alpha alone. An additive system at opacity 128 must submit halved colour with alpha 0 under the premultiplied pair. Two visits in a row without an update must submit equal quads, which proves that nothing compounds. At opacity 0 there must be no drawQuads() call for the particles, while a visible child still draws.

@@ -2,16 +2,55 @@
  * Ties a ParticleEmitter to the scene graph as a node. The constructor loads the texture, builds
  * the emitter and schedules updates; update() then advances the simulation and removes the node
  * once the emitter has finished. visit() rebuilds quads_ from the emitter, adjusts its texture
- * coordinates and colours in place, and submits it to the renderer.
+ * coordinates in place, tints and fades its colours by the node's own colour and opacity, and
+ * submits it to the renderer.
  */
 #include "engine/particles/ParticleSystem.h"
 
+#include <cstdint>
+
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+template <class Change>
+void forEachVertex(std::vector<Quad>& quads, Change change) {
+    for (Quad& q : quads)
+        for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) change(*v);
+}
+
+// value * factor / 255, rounded to the nearest: a factor of 255 keeps the value, 0 gives 0.
+uint8_t scaleByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// A node's colour and opacity as factors for premultiplied vertex colours. The opacity is part
+// of the colour factors too: scaling alpha alone would make the particles glow, not fade.
+struct NodeTint {
+    uint8_t r, g, b, a;
+
+    NodeTint(const Color3B& color, uint8_t opacity)
+        : r(scaleByte(color.r, opacity)),
+          g(scaleByte(color.g, opacity)),
+          b(scaleByte(color.b, opacity)),
+          a(opacity) {}
+
+    bool changesNothing() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+    void apply(Color4B& c) const {
+        c.r = scaleByte(c.r, r);
+        c.g = scaleByte(c.g, g);
+        c.b = scaleByte(c.b, b);
+        c.a = scaleByte(c.a, a);
+    }
+};
+
+}  // namespace
 
 // A plist that fails to load still yields a node, one with an invalid config that draws nothing.
 ParticleSystem* ParticleSystem::create(const std::string& plist) {
@@ -70,21 +109,31 @@
 void ParticleSystem::visit(Renderer& renderer, const Affine& parentToWorld) {
     // Returning here also skips Node::visit(), so the children aren't drawn either.
     if (!isVisible() || !texture_) return;
-    emitter_->fillQuads(quads_, nodeToParentTransform(), parentToWorld, texture_->contentSize());
+    // At opacity 0 there are no particles to draw, but the children have an opacity of their own
+    // and are still visited.
+    if (opacity() == 0)
+        quads_.clear();
+    else
+        emitter_->fillQuads(quads_, nodeToParentTransform(), parentToWorld,
+                            texture_->contentSize());
     if (texture_->page()) {
         // Maps fractions of the picture to fractions of its atlas page. fillQuads() writes fresh
         // coordinates on each visit, so the mapping is never applied twice.
-        for (Quad& q : quads_)
-            for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr})
-                v->u = texture_->pageU(v->u), v->v = texture_->pageV(v->v);
+        forEachVertex(quads_, [this](QuadVertex& v) {
+            v.u = texture_->pageU(v.u);
+            v.v = texture_->pageV(v.v);
+        });
     }
+    // Comes before the additive path, which gives up the alpha but keeps the scaled colour.
+    const NodeTint tint(color(), opacity());
+    if (!tint.changesNothing())
+        forEachVertex(quads_, [&tint](QuadVertex& v) { tint.apply(v.color); });
     // A file's SRC_ALPHA, ONE pair arrives here as ONE, ONE and so takes the additive path below.
     BlendFunc blend = emitter_->config().drawBlendFunc();
     if (blend == BlendFunc{blend::ONE, blend::ONE}) {
         // Adding premultiplied colour is the usual blend with an alpha of 0: the same pixels,
         // and additive particles batch with the sprites around them.
-        for (Quad& q : quads_)
-            for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->color.a = 0;
+        forEachVertex(quads_, [](QuadVertex& v) { v.color.a = 0; });
         blend = BlendFunc::premultiplied();
     }
     if (!quads_.empty()) renderer.drawQuads(texture_, blend, quads_.data(), quads_.size());
